Decoding a request body costs more than it should. Bodies are checked or converted one byte at a time, although most of them are probably largely ASCII. A body passed as a view has its Content-Type parsed twice unless it is Latin-1, and it is copied before it is checked. A Latin-1 body is always rebuilt, even when it holds only ASCII, and its buffer can grow while it is converted. Please make long ASCII stretches cheap in all three charsets and avoid the repeated parsing and needless copies. Decoded text, error messages and offsets must stay the same.

The work in decodeBody falls into three parts: finding the charset, checking or converting the bytes, and handing back a string. Each part does more than it has to, and the waste grows with the size of the body. Nothing is wrong with the results, so I want to change how the work is done and leave every decoded text and every DecodeError message alone.

The first cost is the walk over the bytes. checkUtf8 calls utf8SequenceAt for each sequence, and for ASCII text that means one call per byte. checkAscii compares one byte at a time. latin1ToUtf8 does one push_back for each ASCII byte and two for each higher one. The bodies that reach this code are probably JSON or similar text for the most part, which is largely ASCII, so the common case pays the full price of the rare one.

The second cost is in the string_view overload of decodeBody. It calls bodyCharset to see whether the charset is Latin-1, and if it is not, it copies the body and calls the other overload, which calls bodyCharset again. An ASCII or UTF-8 body therefore has its Content-Type parsed twice. The copy is also made before the check, so a body that is about to be rejected is copied first for nothing.

The third cost concerns Latin-1. The overload that takes std::string&& moves a checked ASCII or UTF-8 body out, but it sends every Latin-1 body through latin1ToUtf8, which builds a second string. If the body holds no byte of 0x80 or above, that second string is identical to the first. The declaration promises that a body handed over whole is returned without a copy when it is UTF-8 already, and such a Latin-1 body is exactly that, so the present code falls short of the promise here.

latin1ToUtf8 also reserves only bytes.size(), although each byte of 0x80 or above becomes two bytes. For a body of 1000 bytes that are all 0xE9, it reserves 1000 bytes and needs 2000, so the string has to reallocate and copy what it has built so far. Counting the high bytes beforehand gives the exact final size, and the buffer is then requested once.

All three charsets need the same primitive: the offset of the next byte of 0x80 or above. I write it once as asciiEnd, which takes the bytes and a starting offset and returns bytes.size() when no such byte is left. It loads eight bytes into a std::uint64_t with std::memcpy and tests the high bit of every byte with one mask. It moves on by eight while the test finds nothing, and a loop over single bytes finishes the job. std::memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same in all eight bytes.

I prefer this to platform vector instructions, which would need a separate version for each target and a fallback anyway. I also prefer it to putting a simple byte test in front of utf8SequenceAt. That would remove the calls for ASCII bytes in checkUtf8, but it would still go byte by byte, and it would do nothing for the other two charsets.

In checkUtf8 the loop starts at asciiEnd(bytes, 0), and after each well-formed sequence it continues from asciiEnd(bytes, i + sequence.length). utf8SequenceAt is then asked only at bytes of 0x80 or above. This skips no fault, because an ASCII byte at the start of a sequence is always well-formed with length 1. An ASCII byte that cuts a sequence short is still seen, since utf8SequenceAt is called at the lead byte before it. The choice between the three messages is untouched and i means the same offset as before.

checkAscii becomes a single call. If asciiEnd returns the size, the body is fine; otherwise the returned offset is the first offending byte, which is what the present loop finds. For the eleven bytes "0123456789" followed by 0xE9, the present loop throws "Invalid US-ASCII byte 0xE9 at offset 10". With asciiEnd, the first eight bytes pass as one group, three bytes remain, and the single-byte loop stops at offset 10, so the message is identical.

For the two overloads I want one decision that both share. A small function, isUtf8AsItCame, runs the check that the charset demands and says whether the bytes are already the answer. For ASCII and UTF-8 it is true whenever the check does not throw; for Latin-1 it is true when there is no high byte. The view overload then makes its copy only after that answer, and the std::string&& overload moves the body out. Each of them calls bodyCharset exactly once, and that call still comes before the body is looked at, so a malformed header wins over a faulty body as it does today.

Take the seven-byte body {"a":1} with charset=latin1, handed over with std::move. At present latin1ToUtf8 reserves a new string and pushes seven bytes into it. With the new decision asciiEnd returns 7, which equals the size, and the body is moved out. For the four bytes of "caf" followed by 0xE9, asciiEnd returns 3, so the conversion runs: it reserves five bytes, appends "caf" as one run and then pushes 0xC3 and 0xA9. The resulting five bytes are the ones produced today.

There is a price. A Latin-1 body with high bytes is scanned up to the first of them, then counted in full, then converted, so it is read more than once. Text where almost every byte is high gains nothing from groups of eight and pays for one failed group test per character. I accept both, because the extra passes only read memory and save a reallocation, and because dense non-ASCII text is probably the less frequent input.

The boundaries need care. asciiEnd subtracts the offset from bytes.size(), so the offset must never exceed the size. In checkUtf8 a well-formed sequence ends at the body's end at the latest, and in latin1ToUtf8 the next offset is one past a byte that exists, so this holds. An empty body gives 0 at once and yields an empty string in every charset. latin1ToUtf8 must also stop when a run reaches the end, before it reads a byte there.

Tests should pin down what the grouping could break: a high byte at offsets 0, 7, 8 and 9, bodies of seven, eight and nine bytes, and a cut sequence right after a clean group of eight, each with its exact message. For Latin-1, a long ASCII body passed with std::move should keep its data pointer, and a mixed body should give the same text through both overloads. The comment at the top of the source also has to change, since it says that only ASCII and UTF-8 bodies come back as they came.

@@ -3,8 +3,9 @@
  * parses the header value strictly and returns its first charset, lower-cased. knownCharset maps
  * that name to one of three charsets, and an unknown or absent one falls back to UTF-8. Latin-1
  * bytes above 0x7f are re-encoded as two bytes each, while ASCII and UTF-8 bodies are only checked
- * and returned as they came. Every fault, in the header or the body, is thrown as DecodeError
- * naming its position.
+ * and returned as they came, and so is a Latin-1 body without such bytes. Runs of ASCII are
+ * stepped over eight bytes at a time in all three. Every fault, in the header or the body, is
+ * thrown as DecodeError naming its position.
  */
 #include "text/charset.hpp"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace pelnor {
 namespace {
@@ -108,6 +113,30 @@
     std::size_t m_pos = 0;
 };
 
+bool isHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The offset of the first byte of 0x80 or above at or after `from`, or the size of `bytes` when
+// none is left. `from` is at most that size. Eight bytes are tested at once by their high bits,
+// until a group holds such a byte or fewer than eight remain; single bytes settle the rest.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from) {
+    // The same in every byte, so the byte order of the machine does not matter.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t group = 0;
+    while (bytes.size() - from >= sizeof(group)) {
+        // Copied rather than cast, since the body may start at any address.
+        std::memcpy(&group, bytes.data() + from, sizeof(group));
+        if ((group & highBits) != 0) break;
+        from += sizeof(group);
+    }
+    while (from < bytes.size() && !isHighByte(bytes[from])) ++from;
+    return from;
+}
+
+// How many bytes of 0x80 or above there are: what a Latin-1 body grows by as UTF-8.
+std::size_t highByteCount(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isHighByte));
+}
+
 enum class Charset { Utf8, Latin1, Ascii };
 
 // Compares exactly; charset() has lower-cased the name already, which is what makes letter case
@@ -127,42 +156,42 @@
     return std::nullopt;
 }
 
+// Appends each run of ASCII whole and re-encodes the byte that ends it. The final size is counted
+// first, so the buffer never has to grow on the way.
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            text.push_back(c);
-        } else {
-            // Two-byte UTF-8 for code points 0x80 to 0xFF: 0xE9 becomes 0xC3 (0xC0 | 3) then 0xA9
-            // (0x80 | 0x29).
-            text.push_back(static_cast<char>(0xc0 | (u >> 6)));
-            text.push_back(static_cast<char>(0x80 | (u & 0x3f)));
-        }
+    text.reserve(bytes.size() + highByteCount(bytes));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiEnd(bytes, i);
+        text.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        // Two-byte UTF-8 for code points 0x80 to 0xFF: 0xE9 becomes 0xC3 (0xC0 | 3) then 0xA9
+        // (0x80 | 0x29).
+        const auto u = static_cast<unsigned char>(bytes[end]);
+        text.push_back(static_cast<char>(0xc0 | (u >> 6)));
+        text.push_back(static_cast<char>(0x80 | (u & 0x3f)));
+        i = end + 1;
     }
     return text;
 }
 
 void checkAscii(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Names the first byte of 0x80 or above in two hex digits with its offset, so 0xE9 gives
-        // "E9".
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            throw DecodeError("Invalid US-ASCII byte 0x" +
-                              [&] {
-                                  static constexpr char digits[] = "0123456789ABCDEF";
-                                  const auto u = static_cast<unsigned char>(bytes[i]);
-                                  return std::string{digits[u >> 4], digits[u & 0xf]};
-                              }() +
-                              " at offset " + std::to_string(i));
-    }
+    const std::size_t end = asciiEnd(bytes, 0);
+    if (end == bytes.size()) return;
+    // Names the first byte of 0x80 or above in two hex digits with its offset, so 0xE9 gives
+    // "E9".
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(bytes[end]);
+    throw DecodeError("Invalid US-ASCII byte 0x" + std::string{digits[u >> 4], digits[u & 0xf]} + " at offset " +
+                      std::to_string(end));
 }
 
 }  // namespace
 
 void checkUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII bytes are well-formed by themselves, so only the bytes of 0x80 or above between their
+    // runs are looked at as sequences.
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size();) {
         const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
         if (!sequence.wellFormed) {
             const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -174,13 +203,25 @@
                                                                      : "Invalid UTF-8 sequence at offset ";
             throw DecodeError(what + std::to_string(i));
         }
-        i += sequence.length;
+        i = asciiEnd(bytes, i + sequence.length);
     }
 }
 
 std::optional<std::string> charsetOf(std::string_view contentType) { return MediaTypeReader(contentType).charset(); }
 
 namespace {
+
+// Checks `bytes` by the rules of `charset`, throwing DecodeError at the first fault, and says
+// whether they are UTF-8 as they stand. Any byte is valid Latin-1, so there nothing throws, but
+// one of 0x80 or above means that the body has to be converted.
+bool isUtf8AsItCame(std::string_view bytes, Charset charset) {
+    switch (charset) {
+    case Charset::Latin1: return asciiEnd(bytes, 0) == bytes.size();
+    case Charset::Ascii: checkAscii(bytes); break;
+    case Charset::Utf8: checkUtf8(bytes); break;
+    }
+    return true;
+}
 
 Charset bodyCharset(const std::optional<std::string>& contentType) {
     if (contentType) {
@@ -194,19 +235,14 @@
 }  // namespace
 
 std::string decodeBody(std::string_view bytes, const std::optional<std::string>& contentType) {
-    // Latin-1 builds a new string anyway, so it converts straight from the view; every other
-    // charset copies once and reuses the overload that checks in place.
-    if (bodyCharset(contentType) == Charset::Latin1) return latin1ToUtf8(bytes);
-    return decodeBody(std::string(bytes), contentType);
+    // The check reads the caller's bytes, so a body is copied only once it has passed.
+    if (isUtf8AsItCame(bytes, bodyCharset(contentType))) return std::string(bytes);
+    return latin1ToUtf8(bytes);
 }
 
 std::string decodeBody(std::string&& bytes, const std::optional<std::string>& contentType) {
-    switch (bodyCharset(contentType)) {
-    case Charset::Latin1: return latin1ToUtf8(bytes);
-    case Charset::Ascii: checkAscii(bytes); break;
-    case Charset::Utf8: checkUtf8(bytes); break;
-    }
-    // A checked body is moved out unchanged, with no copy.
+    if (!isUtf8AsItCame(bytes, bodyCharset(contentType))) return latin1ToUtf8(bytes);
+    // A body that is UTF-8 already is moved out unchanged, with no copy, whatever its charset.
     return std::move(bytes);
 }
 
